When the event driver faults Solve, Retry or NEW MAZE's clearing of the board, or an event that should have left the board alone, the fault text names only the broken rule. Each of these rules judges several values at once, so a reader cannot tell whether a counter, a box, the press corner or the drawing went wrong without replaying the input. These faults should also say which of the judged values were wrong, what each one was and what it should have been. What counts as a fault, and the present wording of the rule, should stay.

Four rules in this driver share the same shape: a long chain of comparisons joined with `||`, followed by one fixed sentence pushed into `faults_`. The Solve rule compares five fields with `before`. The Retry rule joins nine conditions, the NEW MAZE clearing rule five, and `checkQuiet` seven. If any one comparison fails, the sentence is the same, and the value that failed is lost at that point.

That matters because of how the driver is used. The event fuzzer and the storm test feed it bytes, and `run` goes on until the bytes run out or a fault is found. The fault text is therefore the first thing a person reads, and often the only thing before they start to reproduce the run. "Retry did not put the game back to its start" could mean a pass count, either counter, either box, the corner, the last box colour or the tracking flag. These probably point to quite different parts of the game.

The simplest remedy would be to split each chain into separate `if` statements with a sentence each. I decide against it, because one broken event would then push several faults where it pushes one today, and there would be more than twenty hand-written sentences to keep consistent. Appending every value to the existing sentence is no better: the reader would have to compare up to nine pairs by eye to find the one that differs.

So I want a small local collector, `Mismatches`. A rule passes it a name, the found value and the wanted value, and the collector keeps only the pairs that differ. At the end, `report` pushes a single fault with the rule's sentence and the kept pairs, or pushes nothing if every value was as wanted. The number of faults per rule stays at zero or one, and the conditions are the same comparisons as before, only written one per call.

Two overloads of `expect` are enough. Every numeric value judged here is an `Int`, a `bool`, a `Colour`, an `int` or a `long`, and all of these convert to `long` without loss. The Moves and Extra boxes are strings, which take the `std::string_view` overload. There is no ambiguity between the two, since a string does not convert to `long` and a number variable does not convert to a `std::string_view`. Flags come out as 0 and 1, which is readable enough beside a name such as `tracking`.

Texts need quotes, because the usual wanted value for a box is the empty string and would otherwise be invisible. I also pass them through `printable`, which the file already has and which is probably meant to keep odd bytes from breaking a fault over several lines. The boxes should only ever hold digits, but a fault is exactly the situation in which that assumption may be false.

Take a Retry that resets everything except `extraMoves`, which stays at 2. The present code pushes "Retry did not put the game back to its start" and nothing more. With the collector the fault reads "Retry did not put the game back to its start: extraMoves 2, not 0". If the Extra box also still showed 2, the text would go on with `; Extra "2", not ""`, and the reader would see at once that the counter and its box agree with each other.

For `checkQuiet`, take a mouse move that makes one drawing call when it should make none, with the surface's count going from 810 to 811. Today the text is "move drew or changed the counters or boxes", which leaves open whether it drew or changed something. Afterwards it ends in ": drawing calls 811, not 810". The press corner is part of this rule although the sentence does not mention it, so a fault caused only by `curX` is actively misleading at present. Naming the value corrects that without rewording the sentence.

The pass counts in the Retry rule need slightly different treatment. The present loop folds the whole grid into the flag `cleared`, and reporting that flag would say little. Listing each square could produce a very long line on a large maze. I count the squares whose pass count is not zero and expect that count to be 0. One stale square suggests a single missed cell, while many suggest that the grid was not reset at all. The fault condition is unchanged, because the count is zero exactly when `cleared` would have stayed true.

Cost deserves a thought, since `checkQuiet` is probably among the rules that run most often in a storm or a fuzzing session. When all values match, the collector does the comparisons and builds no text: the names and box texts are passed as views, and its own string stays empty. The present chain can stop at its first failing comparison, but on a healthy run it also has to go through all of them. The difference in the normal case should therefore be negligible.

The present sentences stay as the beginning of each fault, followed by a colon and the values. A test that searches for the sentence keeps matching, whereas one that compares the complete string would not, so it is worth checking that no test does that. The two checks that follow in `checkQuiet`, on the Make file option and on an ignored press, each judge a single flag, and their sentences already say what went wrong. I leave them as they are.

The collector is local to this file, so a test can only reach it through a driver that finds a fault. If the invariant tests gain a way to provoke one, the useful points to pin down are that a single wrong value gives one fault naming only that value, that two wrong values share one fault with both pairs, and that an empty box shows as a pair of quotes. Until then, the storm test and the fuzzer exercise the side on which every value matches and no fault is pushed.

@@ -52,6 +52,34 @@
     }
     return out.str();
 }
+
+// Collects the values a rule finds wrong, so a fault that judges several of them names each one.
+class Mismatches {
+  public:
+    void expect(std::string_view what, long found, long wanted) {
+        if (found != wanted) {
+            add(what, std::to_string(found), std::to_string(wanted));
+        }
+    }
+    void expect(std::string_view what, std::string_view found, std::string_view wanted) {
+        if (found != wanted) {
+            add(what, '"' + printable(found) + '"', '"' + printable(wanted) + '"');
+        }
+    }
+    // One fault for the rule with all its mismatches, or none if every value was as wanted.
+    void report(const std::string& rule, Faults& faults) const {
+        if (!text_.empty()) {
+            faults.push_back(rule + ": " + text_);
+        }
+    }
+
+  private:
+    void add(std::string_view what, const std::string& found, const std::string& wanted) {
+        text_ += (text_.empty() ? "" : "; ") + std::string(what) + " " + found + ", not " + wanted;
+    }
+
+    std::string text_;
+};
 
 // The maze's lasting part: what no event but NEW MAZE and the first press may change.
 std::vector<Int> mazePrint(const State& s) {
@@ -732,27 +760,35 @@
                           "\"");
     }
     // Solve may show the path but never moves the player or changes the counters.
-    if (form_.moveCount != before.moveCount || form_.extraMoves != before.extraMoves ||
-        form_.tracking != before.tracking || form_.playerCol != before.playerCol ||
-        form_.playerRow != before.playerRow) {
-        faults_.push_back("Solve changed the counters or the player's square");
-    }
+    Mismatches changed;
+    changed.expect("moveCount", form_.moveCount, before.moveCount);
+    changed.expect("extraMoves", form_.extraMoves, before.extraMoves);
+    changed.expect("tracking", form_.tracking, before.tracking);
+    changed.expect("playerCol", form_.playerCol, before.playerCol);
+    changed.expect("playerRow", form_.playerRow, before.playerRow);
+    changed.report("Solve changed the counters or the player's square", faults_);
 }
 
 void EventDriver::checkRetry() {
     // Every pass count must be zero, with the counters and boxes empty, the corner back on the
     // entrance, white as the last box colour, and no walk tracking.
-    bool cleared = true;
+    int passed = 0;
     for (int c = 0; c <= form_.passes.lastCol(); ++c) {
         for (int r = 0; r <= form_.passes.lastRow(); ++r) {
-            cleared = cleared && form_.passes(c, r) == 0;
-        }
-    }
-    if (!cleared || form_.moveCount != 0 || form_.extraMoves != 0 || !window_.moves.empty() ||
-        !window_.extra.empty() || form_.curX != form_.entryX || form_.curY != form_.entryY ||
-        surface_.lastBox != kWhite || form_.tracking) {
-        faults_.push_back("Retry did not put the game back to its start");
-    }
+            passed += form_.passes(c, r) != 0 ? 1 : 0;
+        }
+    }
+    Mismatches left;
+    left.expect("squares with passes", passed, 0);
+    left.expect("moveCount", form_.moveCount, 0);
+    left.expect("extraMoves", form_.extraMoves, 0);
+    left.expect("Moves", window_.moves, "");
+    left.expect("Extra", window_.extra, "");
+    left.expect("curX", form_.curX, form_.entryX);
+    left.expect("curY", form_.curY, form_.entryY);
+    left.expect("last box colour", surface_.lastBox, kWhite);
+    left.expect("tracking", form_.tracking, false);
+    left.report("Retry did not put the game back to its start", faults_);
 }
 
 // Sorts each box shown during the event by its text into one of the game's messages, checks when
@@ -867,10 +903,13 @@
     }
     // Accepted or not, NEW MAZE must clear the board exactly once and empty the counters and both
     // boxes.
-    if (form_.moveCount != 0 || form_.extraMoves != 0 || !window_.moves.empty() ||
-        !window_.extra.empty() || surface_.clears != before.clears + 1) {
-        faults_.push_back("NEW MAZE did not clear the board, the counters and the boxes");
-    }
+    Mismatches left;
+    left.expect("moveCount", form_.moveCount, 0);
+    left.expect("extraMoves", form_.extraMoves, 0);
+    left.expect("Moves", window_.moves, "");
+    left.expect("Extra", window_.extra, "");
+    left.expect("board clears", surface_.clears, before.clears + 1);
+    left.report("NEW MAZE did not clear the board, the counters and the boxes", faults_);
     checkMazeFile(before, accepted);
 }
 
@@ -921,12 +960,15 @@
 // Events that neither draw nor touch the counters and boxes.
 void EventDriver::checkQuiet(Event e, const Before& before) {
     // Nothing drawn, and the counters, boxes and press corner all unchanged.
-    if (surface_.calls != before.surfaceCalls || window_.moves != before.moves ||
-        window_.extra != before.extra || form_.moveCount != before.moveCount ||
-        form_.extraMoves != before.extraMoves || form_.curX != before.curX ||
-        form_.curY != before.curY) {
-        faults_.push_back(e.name() + " drew or changed the counters or boxes");
-    }
+    Mismatches changed;
+    changed.expect("drawing calls", surface_.calls, before.surfaceCalls);
+    changed.expect("Moves", window_.moves, before.moves);
+    changed.expect("Extra", window_.extra, before.extra);
+    changed.expect("moveCount", form_.moveCount, before.moveCount);
+    changed.expect("extraMoves", form_.extraMoves, before.extraMoves);
+    changed.expect("curX", form_.curX, before.curX);
+    changed.expect("curY", form_.curY, before.curY);
+    changed.report(e.name() + " drew or changed the counters or boxes", faults_);
     // MakeFile reaches this check from checkCommand and must flip makeFiles.
     if (e.is(Command::MakeFile) && form_.makeFiles == before.makeFiles) {
         faults_.push_back("Make file did not switch the file option");
